The test of the four touch triggers follows the coin, the bag and the refiller after a player's touch, but never asks whether the floating-text trigger survives. Pin down that it stays and shows its text again on each later player touch, while other tags still get nothing, so a one-shot regression is caught.

The test holds a Ref for the coin, the bag and the refiller, and after the player's touch it expects all three to be dead. The text trigger has no such handle, and its only evidence is its share of the two labels counted one frame later. CreateTextPopupOnTrigger is meant to behave differently from the pickups: its object stays, and it shows its text each time the player walks in. A trigger that destroys itself after the first touch, or that remembers having fired, still produces the expected two labels and passes today.

I take a Ref to the text trigger next to the other three, because a raw pointer cannot be asked whether its object still exists. Right after the count of two labels I check that Ref, then touch the trigger three more times with a frame between touches. A separate test would need its own popup controller and label template, whereas the labels lambda here already counts what I need. The Ref is asserted after each frame, so a trigger that disappears stops the test before the raw pointer is used again.

With a correct trigger, the count goes from 2 to 3, 4 and 5. If the trigger fires only once, the count stays at 2 and the first repeat fails, because it expects 3. If the trigger removes itself, the Ref is already false before the first repeat. An NPC touch afterwards must leave the count at 5, which shows that earlier player touches do not make the trigger accept other tags.

Timing matters, because labels fade and destroy themselves. TextPopup holds a label for 4 seconds by default, and the fixture runs at 60 frames a second, so the four extra frames should leave the earlier labels in place. For that reason the repeats come before Settle and not after it. The coin money is still checked after the full Settle wait, and the text trigger pays nothing, so the balance range does not need to change.

@@ -103,6 +103,8 @@
     const Ref<PickupScript> coinRef(coin);
     const Ref<TQ_PickupItem> bagRef(bag);
     const Ref<HealthRefiller> refillerRef(refiller);
+    // Unlike the other three, the text trigger is expected to outlive every touch.
+    const Ref<CreateTextPopupOnTrigger> textRef(text);
     const auto labels = [&] { return popups->parentObject->GetComponentsInChildren<TextPopup>().size(); };
 
     // The lower-case "player" is here to show that the tag comparison respects case.
@@ -132,6 +134,22 @@
     // therefore not depend on the coin still existing.
     EXPECT_FALSE(coinRef || bagRef || refillerRef) << "each pickup is gone at once";
     ASSERT_EQ(labels(), 2u) << "the coin's \"+\" text and the trigger's own";
+    // The text trigger is not used up: it stays and answers each later touch with one more label.
+    // The touches are a frame apart, well within the time a label stays up, so the earlier labels
+    // still count.
+    ASSERT_TRUE(textRef) << "the text trigger stays";
+    for (std::size_t again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        text->OnTriggerEnter(hero);
+        world.StepFrames(1);
+        ASSERT_TRUE(textRef) << "the text trigger stays";
+        EXPECT_EQ(labels(), 2u + again);
+    }
+    // Having fired for the player does not open it to other tags.
+    const std::size_t shown = labels();
+    text->OnTriggerEnter(Toucher("NPC"));
+    world.StepFrames(1);
+    EXPECT_EQ(labels(), shown);
     Settle();
     // The bag gives a fixed 500 and the coin draws from its default amounts, so the total lies
     // between 600 and 800.
